The language screen tests promise that Back drops a choice, but say nothing of a user who leaves with Escape before saving. Cover that for the four languages other than English: the choice must be forgotten and the settings file must stay unchanged, so an abandoned language never sticks.

The opening comment lists what is pinned down: Back drops a choice, Save keeps it in Settings.xml, and the emulation page closes on Back and Escape. For the language screen it makes no promise about Escape with a choice still pending. That case matters because a language choice is resident as soon as its button is clicked. If Escape merely closed the dialog, the model would keep a language that the user had abandoned. The dialog probably routes Escape through its Back button, but checking which button is the escape button is weaker than pressing the key and reading the model afterwards.

I put this in a test of its own instead of a second visit in the Back test, so that a failure names the Escape path directly. A loop over kLanguageButtons from index 1 up to ControlPanelModel::kLanguageCount covers the other four languages, because the position of a button in that array is also its language index. Index 0 is left out: English is already current at the start, so its button is disabled and kvtest::click would fail the test.

Inside each visit I check getLanguage() and hasUnsavedSettings() before the key press. Without those checks, a click that did nothing would leave English in place and the later expectations would pass for the wrong reason. After the dialog closes, the language must be 0 and nothing may be unsaved. The text of the settings file is read before the first visit and compared once after the last, which also catches a write that the resident values would not reveal. The opening comment has to mention Escape beside Back.

For language 3, the loop clicks LanguageSelectionChineseButton, expects getLanguage() to give 3 with unsaved settings, and expects 0 after Escape. For language 4, LanguageSelectionJapaneseButton gives 4 and then 0. In the present suite a regression that left 3 or 4 resident after Escape could probably go unnoticed. With the new test it fails, and the message carries the button's name.

@@ -1,6 +1,6 @@
 // The language screen and the mouse-stylus emulation page from the main
-// menu: the buttons follow the resident language, Back drops a choice,
-// Save keeps it in Settings.xml; which button an event came from; the
+// menu: the buttons follow the resident language, Back and Escape drop a
+// choice, Save keeps it in Settings.xml; which button an event came from; the
 // emulation page changes nothing and closes on Back and Escape.
 #include "ControlPanel/ControlPanelModel.h"
 #include "ControlPanel/LanguageSelectionDialog.h"
@@ -133,6 +133,26 @@
     for (const ComponentKind kind : {kHelpAndSupport, kLanguageSelection, kSystemInformation})
         EXPECT_EQ(menuTitle(kind), pixels(AssetImages::loadLabelImage("en", kind))) << kind;
     EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(LanguageScreen, EscapeDropsAnUnsavedChoice)
+{
+    ControlPanelModel& model = ControlPanelModel::getInstance();
+    const std::string settings = kvtest::readFile(cptest::settingsPath());
+    // A button's place in the list is its language index. English (0) is current, so its button
+    // is disabled and cannot be clicked.
+    for (int language = 1; language < ControlPanelModel::kLanguageCount; ++language) {
+        const char* button = kLanguageButtons[language];
+        EXPECT_TRUE(openLanguages([&](wxDialog& dialog) {
+            kvtest::click(&dialog, XRCID(button));
+            EXPECT_EQ(model.getLanguage(), language) << button;
+            EXPECT_TRUE(model.hasUnsavedSettings()) << button;
+            kvtest::key(&dialog, WXK_ESCAPE);
+        })) << button;
+        EXPECT_EQ(model.getLanguage(), 0) << button;
+        EXPECT_FALSE(model.hasUnsavedSettings()) << button;
+    }
+    EXPECT_EQ(kvtest::readFile(cptest::settingsPath()), settings);
 }
 
 TEST_F(LanguageScreen, SaveKeepsTheChoiceInTheSettingsFile)
